When the updater tests run under Wine, a bad LENSDECK_HOST_BRIDGE value or a broken answer from the host bridge gives a misleading failure. An impossible port ends as "cannot reach the host bridge", a missing token is sent as an empty one, and an empty or incomplete answer surfaces as a bare JSON exception. An exit status too large for an int is even cut down, possibly to 0. Please make these cases fail with a std::runtime_error that names the variable, or the bridge and the faulty part of its answer. Well-formed exchanges must behave as before.

The host bridge is an outside party to the test binary, and host_call trusts it at both ends. It reads the port and token from LENSDECK_HOST_BRIDGE without asking whether the extraction worked, and it turns the reply into an object without saying whose reply it was. The callers then pick members out of that object with at() and a typed accessor. As long as everything is well formed this works, but any fault shows up somewhere other than its cause.

The variable comes first. The line `fields >> port >> token` ignores the stream's state. For the value "70000 abc", the extraction into an unsigned short overflows, so port becomes 65535 and the stream fails, which leaves token empty. host_call then connects to port 65535 and most likely reports "cannot reach the host bridge: " with the system's text for a refused connection. That sends the reader looking for a dead bridge, although the setting is what is wrong.

Other bad values behave in a similar way. Text in place of the number gives port 0. With "4711" alone the port is fine, but the token stays empty and the request still goes out, so the bridge probably rejects it with an error about the token. With "80x abc" the stream stops at the "x", and the token becomes "x", not "abc".

I want the check to cover the whole first word, so testing the stream's state after `>> port` is not enough: "80x" would still pass. Reading the word as a string and handing it to std::from_chars settles this. It reports overflow and non-numbers through its error code, and the end pointer shows whether anything is left over. Port 0 needs its own comparison, because it parses but cannot be connected to.

With that, "70000 abc", "80x abc" and an empty value all stop before a socket is opened, with "LENSDECK_HOST_BRIDGE does not start with a port from 1 to 65535". "4711" alone gets a message about the missing token. The messages do not repeat the value, since it normally holds the token and these texts end up in test logs. Further words after the token are ignored today, and I leave that alone, because nothing suggests that they do harm.

The reply is the second weak point. host_call reads until end of file and passes the text to boost::json::parse. If the bridge closes the connection without writing, the reply is an empty string, end of file counts as success, and the parser throws about incomplete input. The message mentions neither the bridge nor the operation. An array or a bare number fails just as obscurely in as_object(), and an "error" member that is not a string makes as_string() throw, so what the bridge wanted to say is lost.

I use the parse overload that takes an error_code, so that I can word the failure myself. An empty reply gets its own message, because a closed connection is a different fault from garbled text and points at the bridge having died. A reply that is not JSON is reported with the parser's reason and the start of the text. A reply that is JSON but no object is reported as such. Each message names the operation, taken from the request's "op" member, which the calls to host_call in the regions I touch both set.

The "error" member keeps its meaning. When it is a string, the exception text is "host bridge: " followed by that string, exactly as now. When it is anything else, I serialize the value into the message instead of failing on its type. For {"error": {"code": 2}} the present code throws a type error from Boost.JSON, while the new code says host bridge: {"code":2}.

The third weak point is in the members. run_host_tool reads "status", "out" and "err", and start_feed_server reads "line" and "id". A missing or wrongly typed member throws from inside Boost.JSON, probably without naming the member. support.hpp promises that failures throw std::runtime_error, and a library exception for a missing key need not be one. Small helpers that look up a member, check its type and name it on failure keep both callers short. Catching everything around each caller would be shorter still, but it could not say which member was at fault.

The exit status deserves more than a type check, because static_cast<int> hides a bad value instead of failing. An answer with "status": 4294967296 gives exit_status 0 today, and run_tool throws only for a status other than 0, so a nonsensical answer would pass as success. I convert to int and compare the result with the 64-bit number, and a difference is a failure. I avoid std::numeric_limits<int>::max() here because windows.h may define max as a macro, and the comparison needs no limits at all. An ordinary status such as 0 or 1 converts to itself, and so does a negative one that fits.

"out" and "err" hold Base64, and unbase64 throws on anything that is not canonical. That strictness is right, but its exception cannot know which member it was given. I catch it where the member is decoded and put the member's name in front of the original message. For correct input the decoded bytes are the same, since the same function does the work on the same text.

start_feed_server has a small ordering problem as well. It assigns first_line before it looks at "id", so an answer with a good line and no id changes the caller's string and then throws. Reading both members into locals first means that first_line changes only when the call succeeds. I do not judge whether an id is plausible beyond being an integer, because how the bridge numbers its servers is for the bridge to decide.

Messages that quote the bridge need a bound, because a tool's output can be large and a garbled reply may contain all of it. I cut quoted answers to 200 characters and add "..." when something is missing. That is enough to recognise a stray traceback or a truncated object. Every new failure goes through fail, so callers see the same exception type as for the faults that are already handled. Feed's destructor reaches the bridge through stop_feed_server, and host_call can already throw there today, so this is no new kind of risk, though I still want to check that nothing escapes it.

Tests should set the variable to "70000 abc", "80x abc", "0 abc" and "4711", and expect a runtime error that mentions LENSDECK_HOST_BRIDGE. A small loopback listener can play the bridge and answer with nothing, with half an object, with an array, with a missing "out", with a status of 4294967296 and with invalid Base64. Each case should check that the message names the bridge and the member concerned. One well-formed answer, with status 0 and known output, should pin down that the normal path is unaffected.

@@ -11,12 +11,14 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/plugins/updater/testing/system.hpp"
 #include "platform/runtime/win/text.hpp"
@@ -38,20 +40,66 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(proc));
 }
 
-// One request to the host bridge and its answer; an answer with "error" throws.
-boost::json::object host_call(boost::json::object request) {
+// Where the host bridge listens, and the token that goes with every request.
+struct BridgeAddress {
+  unsigned short port = 0;
+  std::string token;
+};
+
+// LENSDECK_HOST_BRIDGE taken apart: the port, then the token, with blanks between them. The
+// messages leave the value out, since it holds the token.
+BridgeAddress bridge_address() {
   const char* bridge = std::getenv("LENSDECK_HOST_BRIDGE");
   if (bridge == nullptr) fail("LENSDECK_HOST_BRIDGE is not set: start the test by host_bridge.py");
   std::istringstream fields(bridge);
-  unsigned short port = 0;
-  std::string token;
-  fields >> port >> token;
-  request["token"] = token;
+  std::string port;
+  BridgeAddress address;
+  fields >> port >> address.token;
+  // The whole word has to be the number: a stream would stop at the "x" of "80x" and take
+  // the rest for the token.
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, address.port);
+  if (error != std::errc() || stop != end || address.port == 0) {
+    fail("LENSDECK_HOST_BRIDGE does not start with a port from 1 to 65535");
+  }
+  if (address.token.empty()) fail("LENSDECK_HOST_BRIDGE names no token after the port");
+  return address;
+}
+
+// The start of `text`, short enough for a message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLongest = 200;
+  return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// The bridge's answer to the operation `op`; throws when it is no JSON object or has "error".
+boost::json::object parse_answer(const std::string& op, const std::string& reply) {
+  const std::string subject = "host bridge: the answer to \"" + op + "\" ";
+  if (reply.empty()) fail(subject + "is empty: the bridge closed the connection");
+  boost::system::error_code ec;
+  boost::json::value value = boost::json::parse(reply, ec);
+  if (ec) fail(subject + "is not JSON (" + ec.message() + "): " + excerpt(reply));
+  auto* object = value.if_object();
+  if (object == nullptr) fail(subject + "is not a JSON object: " + excerpt(reply));
+  if (const auto* error = object->if_contains("error")) {
+    const auto* text = error->if_string();
+    fail("host bridge: " +
+         (text != nullptr ? std::string(*text) : excerpt(boost::json::serialize(*error))));
+  }
+  return std::move(*object);
+}
+
+// One request to the host bridge and its answer; an answer with "error" throws, and so does
+// one that is no JSON object.
+boost::json::object host_call(boost::json::object request) {
+  const BridgeAddress bridge = bridge_address();
+  const std::string op(request.at("op").as_string());
+  request["token"] = bridge.token;
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
   boost::system::error_code ec;
-  socket.connect({boost::asio::ip::address_v4::loopback(), port}, ec);
+  socket.connect({boost::asio::ip::address_v4::loopback(), bridge.port}, ec);
   if (ec) fail("cannot reach the host bridge: " + ec.message());
   const std::string text = boost::json::serialize(request) + "\n";
   boost::asio::write(socket, boost::asio::buffer(text), ec);
@@ -59,11 +107,55 @@
   std::string reply;
   boost::asio::read(socket, boost::asio::dynamic_buffer(reply), ec);
   if (ec != boost::asio::error::eof) fail("cannot read the host bridge's answer: " + ec.message());
-  auto answer = boost::json::parse(reply).as_object();
-  if (const auto* error = answer.if_contains("error")) {
-    fail("host bridge: " + std::string(error->as_string()));
-  }
-  return answer;
+  return parse_answer(op, reply);
+}
+
+[[noreturn]] void fail_field(const char* name, const char* wanted,
+                             const boost::json::value& value) {
+  fail("host bridge: \"" + std::string(name) + "\" is not " + wanted + ": " +
+       excerpt(boost::json::serialize(value)));
+}
+
+// The member `name` of an answer; throws when the answer lacks it.
+const boost::json::value& answer_field(const boost::json::object& answer, const char* name) {
+  const auto* value = answer.if_contains(name);
+  if (value == nullptr) {
+    fail("host bridge: the answer has no \"" + std::string(name) +
+         "\": " + excerpt(boost::json::serialize(answer)));
+  }
+  return *value;
+}
+
+std::int64_t number_field(const boost::json::object& answer, const char* name) {
+  const auto& value = answer_field(answer, name);
+  const auto* number = value.if_int64();
+  if (number == nullptr) fail_field(name, "a signed 64-bit integer", value);
+  return *number;
+}
+
+std::string text_field(const boost::json::object& answer, const char* name) {
+  const auto& value = answer_field(answer, name);
+  const auto* text = value.if_string();
+  if (text == nullptr) fail_field(name, "a string", value);
+  return std::string(*text);
+}
+
+// The bytes that the member `name` holds as Base64.
+std::string bytes_field(const boost::json::object& answer, const char* name) {
+  const std::string text = text_field(answer, name);
+  try {
+    return unbase64(text);
+  } catch (const std::exception& error) {
+    fail("host bridge: cannot decode \"" + std::string(name) + "\": " + error.what());
+  }
+}
+
+// The exit status of a tool. One that an int cannot hold throws: cut down, it could pass for 0.
+int status_field(const boost::json::object& answer) {
+  const std::int64_t number = number_field(answer, "status");
+  const int status = static_cast<int>(number);
+  if (status != number) fail_field("status", "an exit status", answer_field(answer, "status"));
+  return status;
 }
 
 struct Handle {
@@ -254,9 +346,9 @@
   for (const auto& arg : argv) args.emplace_back(arg);
   const auto answer = host_call({{"op", "run"}, {"argv", std::move(args)}});
   Outcome outcome;
-  outcome.exit_status = static_cast<int>(answer.at("status").as_int64());
-  outcome.out = unbase64(answer.at("out").as_string());
-  outcome.err = unbase64(answer.at("err").as_string());
+  outcome.exit_status = status_field(answer);
+  outcome.out = bytes_field(answer, "out");
+  outcome.err = bytes_field(answer, "err");
   return outcome;
 }
 
@@ -264,8 +356,11 @@
   boost::json::array list;
   for (const auto& arg : args) list.emplace_back(arg);
   const auto answer = host_call({{"op", "start"}, {"args", std::move(list)}});
-  first_line = answer.at("line").as_string();
-  return answer.at("id").as_int64();
+  // Both members are checked before the caller's string changes.
+  std::string line = text_field(answer, "line");
+  const std::int64_t id = number_field(answer, "id");
+  first_line = std::move(line);
+  return id;
 }
 
 void stop_feed_server(std::int64_t server) {
